Sharpen the tests of the Follow Playback marker in the riff view. For a playing riff, they check only the first record heard. For a loop, they check only that the marker lies somewhere inside the selection. A marker that sticks or shows the wrong record of the loop would pass. The tests should pin the marker record by record when a riff plays from the cursor, when it plays whole, and over several passes of a loop. They should also cover stopping the song and playing a riff with the option off, and confirm that cursor and selection stay put during riff playback.

The riff playback test sets `Cursor` and `Anchor` to 3, plays with `bPlayRiff`, waits for `PlayingNote()` to become 3, stops, and expects -1. It does not set `*played` itself, so it covers the start of playback and nothing after it. A follower that marks the first record and then stays there satisfies every check in it.

The loop test has a similar weakness. It sets `*played` to three times `loop->Size()` plus 11 and accepts any marker from 1 up to but not including 3. With two records in the selection, both possible answers are right, so the test shows only that the marker does not leave the selection. It would not notice a marker that shows record 2 while record 1 sounds, or one that stays on record 1 in every pass.

I need a riff whose layout the test knows, because only then can it name the record expected at a frame. The demo riff's note lengths are not something I want to write into the tests. I therefore fill the current riff with eight quarter notes through `test::SetQuarters`, which `test_support.h` declares, and place the cursor and anchor in the same step. The expected record is then simple arithmetic on the riff's own tempo.

I do the filling inside `Document().Edit` with the scope of that one riff, instead of writing to the record directly. The document publishes a change set after every edit, and the main window's views follow those. The riff view should therefore know the new notes before playback asks it to mark one of them and scroll it into view. The harness marks the document clean before it closes the window, so the edit raises no save question.

The frame I give the fake device is the middle of a quarter, never its boundary. `NoteSamples` returns whole frames, and a renderer that adds up many notes may round a frame differently from my multiplication. At a boundary, one frame decides between two records. In the middle of a quarter, such a difference has no effect, so the checks stay strict about the record without depending on rounding.

Take a tempo of 96 as an example. A quarter then lasts 44100 * 60 / 96 frames, which is about 27562, and its middle is about 13781 frames in. The middle of quarter 2, counted from 0, is near frame 68905. Playing from cursor 3, that frame must mark record 5. Playing the whole riff with the cursor still at 3, the same frame must mark record 2. The present check looks only at the start, where the answer is 3, and it says nothing about either of these cases.

The two ways of playing a riff differ only in the button, the cursor and the first record heard, so I make them rows of one data-driven test. The row with `bPlayRiffAll` keeps the cursor at 3 on purpose. If the follower took its first record from the cursor when the whole riff plays, the marker would start at 3 instead of 0, and a row with the cursor at 0 could not show that.

For the loop I select records 2 to 5 by setting the cursor to 2 and the anchor to 6. The existing loop check already treats the higher end as exclusive, since it allows 1 and 2 for a selection from 1 to 3. The device then goes through twelve quarters, which is three passes, and the expected record is 2 plus the quarter's number modulo 4. Quarter 0 gives record 2, quarter 3 gives record 5, and quarter 4 must give record 2 again.

I considered computing the loop's expected place from `LoopStart()` and `Size()` of the buffer. That would repeat the mapping that the window itself has to do, and it would tie the test to how many passes the buffer happens to hold. Counting quarters from the start of playback avoids this, because a listener hears the selection again every four quarters however the buffer is laid out. I leave the Speed Trainer out of this case, because its passes run at different speeds. The existing loop test keeps covering it.

The option is switched off today in the middle of a song, and the test then checks that the tab does not move. It reads the marker once, right after the trigger, and not again after `*played` has changed and 50 milliseconds have passed. I add that second reading. I also add a case where the option is already off when a riff starts. It first confirms through `opened` that something really plays, because a marker of -1 would prove nothing if playback had never begun.

Stopping the song also deserves its own case. With the device at 20 seconds, the song has moved to a riff other than the first and a record is marked. After `bStopClick` the marker must be -1 at once and still be -1 after a short wait, although the fake device keeps reporting the same position. The riff tab must remain where the song left it. The wait is there to catch a late timer tick that would bring the marker back.

The cursor and selection are the user's editing place, so the riff cases also compare `Cursor` and `Anchor` after the marker has moved. The existing loop test compares only `Cursor` with 1, so I add `Anchor` with 3 there, and I check that its marker disappears on stop. The short test of playing from the cursor gains the same two comparisons.

Filling the riff and computing the middle frame are needed in several cases, so they become small private helpers next to `View()` and `Editor()`. I keep the comparisons themselves in the test bodies. The Qt macros return from the function they stand in, so a failed check inside a helper would let the calling test run on with a false premise.

All of these checks wait with `QTRY_COMPARE` or `QTRY_VERIFY` where the marker or the tab has to move, because the window follows the device from a timer. Plain `QCOMPARE` is used after a stop, where the existing tests already expect the marker to go immediately. The negative cases use the same 50 millisecond wait as the present option check. The program itself does not change. The comment at the top of the tests should also say that the marker is checked in a riff, a loop and the song.

@@ -1,5 +1,6 @@
-// Follow Playback in the main window: the riff view marks the record the device has reached,
-// the riff tabs follow the song, the edit cursor stays, and the option switches it all off.
+// Follow Playback in the main window: the riff view marks the record the device has reached in
+// a riff, a loop or the song, the riff tabs follow the song, the edit cursor stays, and the
+// option switches it all off.
 #include <QAction>
 #include <QTest>
 
@@ -34,6 +35,24 @@
     }
     TRiffView* View() { return h->Form->findChild<TRiffView*>(); }
     TEditorState& Editor() { return h->Form->Document().Editor(); }
+
+    static constexpr int QuarterCount = 8;
+    // Fills the current riff with quarter notes, so that a frame tells which record is heard.
+    const TRiff& Quarters(int cursor, int anchor) {
+        const int index = Editor().CurrentRiff;
+        TRiff& riff = h->Form->Project().Riffs[size_t(index)];
+        h->Form->Document().Edit("Quarters", TEditScope::Riff(index), [&] {
+            test::SetQuarters(riff, QuarterCount, 0);
+            riff.Cursor = cursor;
+            riff.Anchor = anchor;
+        });
+        return riff;
+    }
+    // The frame in the middle of a quarter (from 0) after the start: no rounding matters there.
+    static int64_t MiddleOf(const TRiff& riff, int quarter) {
+        const int64_t length = NoteSamples(riff.Tempo, TicksPerWhole / 4);
+        return quarter * length + length / 2;
+    }
 
 private slots:
     void theViewFollowsTheSongWithoutMovingTheCursor() {
@@ -60,6 +79,22 @@
         const int riff = Editor().CurrentRiff;
         *played = 0;
         QTest::qWait(50);
+        QCOMPARE(Editor().CurrentRiff, riff);
+        QCOMPARE(View()->PlayingNote(), -1);
+    }
+
+    void stoppingTheSongTakesTheMarkerAwayAndLeavesTheTab() {
+        Start();
+        h->Form->bPlayScriptClick(QStringLiteral("bPlayScriptAll"));
+        *played = int64_t(SampleRate) * 20;
+        QTRY_VERIFY(Editor().CurrentRiff != 0);
+        QTRY_VERIFY(View()->PlayingNote() >= 0);
+        const int riff = Editor().CurrentRiff;
+        h->Form->bStopClick();
+        QCOMPARE(View()->PlayingNote(), -1);
+        // The device still tells the same place; no late tick brings the marker back.
+        QTest::qWait(50);
+        QCOMPARE(View()->PlayingNote(), -1);
         QCOMPARE(Editor().CurrentRiff, riff);
     }
 
@@ -78,7 +113,9 @@
         *played = int64_t(loop->Size()) * 3 + 11;
         QTRY_VERIFY(View()->PlayingNote() >= 1 && View()->PlayingNote() < 3);
         QCOMPARE(riff.Cursor, 1);
-        h->Form->bStopClick();
+        QCOMPARE(riff.Anchor, 3);
+        h->Form->bStopClick();
+        QCOMPARE(View()->PlayingNote(), -1);
 
         *played = 0;
         h->Form->bPlayScriptClick(QStringLiteral("bPlayScriptAll"));
@@ -99,6 +136,21 @@
         QCOMPARE(opened->size(), plays);
         QVERIFY(!h->Messages.Messages.empty());
         QVERIFY(h->Messages.Messages.back().Text.find("Nothing to Loop") != std::string::npos);
+    }
+
+    void aLoopMarksItsRecordsInOrderPassAfterPass() {
+        Start();
+        h->Action("mLoop")->trigger();
+        const TRiff& riff = Quarters(2, 6);
+        h->Form->bPlayRiffClick(QStringLiteral("bPlayRiff"));
+        QVERIFY(heard->back()->Looping());
+        // Three passes over the records 2 to 5.
+        for (int quarter = 0; quarter < 12; ++quarter) {
+            *played = MiddleOf(riff, quarter);
+            QTRY_COMPARE(View()->PlayingNote(), 2 + quarter % 4);
+        }
+        QCOMPARE(riff.Cursor, 2);
+        QCOMPARE(riff.Anchor, 6);
     }
 
     void theCountInAndTheMetronomeClickInPlaybackAndInExportsOnRequest() {
@@ -124,12 +176,49 @@
         QVERIFY(std::abs(double(exported("clicks.wav") - without) - 2 * bar) < 16);
     }
 
+    void aRiffIsMarkedRecordByRecord_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("first");
+        QTest::newRow("from the cursor") << QStringLiteral("bPlayRiff") << 3 << 3;
+        QTest::newRow("the whole riff") << QStringLiteral("bPlayRiffAll") << 3 << 0;
+    }
+    void aRiffIsMarkedRecordByRecord() {
+        QFETCH(QString, button);
+        QFETCH(int, cursor);
+        QFETCH(int, first);
+        Start();
+        const TRiff& riff = Quarters(cursor, cursor);
+        h->Form->bPlayRiffClick(button);
+        for (int note = first; note < QuarterCount; ++note) {
+            *played = MiddleOf(riff, note - first);
+            QTRY_COMPARE(View()->PlayingNote(), note);
+        }
+        QCOMPARE(riff.Cursor, cursor);
+        QCOMPARE(riff.Anchor, cursor);
+    }
+
+    void aRiffPlaysUnmarkedWithTheOptionOff() {
+        Start();
+        h->Action("mFollowPlayback")->trigger();
+        const TRiff& riff = Quarters(0, 0);
+        h->Form->bPlayRiffClick(QStringLiteral("bPlayRiffAll"));
+        QCOMPARE(opened->size(), size_t(1));
+        for (int quarter : {0, 5}) {
+            *played = MiddleOf(riff, quarter);
+            QTest::qWait(50);
+            QCOMPARE(View()->PlayingNote(), -1);
+        }
+    }
+
     void aRiffFromTheCursorIsMarkedFromTheCursor() {
         Start();
         TRiff& riff = h->Form->Project().Riffs[size_t(Editor().CurrentRiff)];
         riff.Cursor = riff.Anchor = 3;
         h->Form->bPlayRiffClick(QStringLiteral("bPlayRiff"));
         QTRY_COMPARE(View()->PlayingNote(), 3);
+        QCOMPARE(riff.Cursor, 3);
+        QCOMPARE(riff.Anchor, 3);
         h->Form->bStopClick();
         QCOMPARE(View()->PlayingNote(), -1);
     }
